The picture tests put together their multi-frame inputs by hand. Three buffers, the masked-run set and the two icon animations, each spell out the frame count, the 32-bit offsets and the appended frames. The rule that offsets count from the byte after the frame count is explained in two separate comments. Anyone adding a frame or a new case has to redo that arithmetic. State the container layout and the low-byte-first encoding in one place, and have these tests just name their frames. The bytes given to the drawing routines and every expectation must stay as they are.

The multi-frame container is simple: one byte for the frame count, one unsigned 32-bit offset per frame, then the frames, with offsets counted from the byte behind the count. The tests write it out three times in two different ways. The masked-run set and the one-frame animation start from the literal {1, 4, 0, 0, 0} and insert a frame behind it. The two-frame animation starts from {2}, computes o0 and o1, pushes their bytes in a nested loop and then inserts f0 and f1.

This repetition hides what each test is about. In MaskedRunFrameSet the interesting input is fr, the frame with one opaque and one masked group, yet a reader first has to work out that offset 4 leads to byte 5. In StepWrapsAndDrawsTheFrame the interesting fact is that two frames of colours 40 and 41 are stepped through, but eight lines of offset bookkeeping stand between the frames and the validation. Adding a third frame there means changing the count byte, the constant 8 and the list of offsets together, and forgetting one of them gives a buffer that is wrong for a reason unrelated to the test.

I want one builder, frame_set_bytes, that takes the frames as byte vectors and returns the finished container. The first offset is four bytes times the number of frames, because the offset table lies directly behind the count byte, and each later offset grows by the size of the frame before it. Both the count and the offsets then follow from the list that the test passes in, so they cannot disagree with it.

The builder takes finished bytes rather than the arguments of frame_bytes. That would be shorter for the icon animation, whose frames all come from frame_bytes, but the frame in MaskedRunFrameSet has a different layout: it is written as raw bytes with its own header, and its pixels are followed by colours and masks. Only the container around the frames is common, so only the container belongs in the shared helper. What a frame contains stays with the test that draws it.

The offsets need their bytes split with the low byte first, and frame_bytes already does the same split by hand for top, left and width, with six separate casts. If I wrote a second split inside the new builder, I would replace one duplication with another. A small append_le, which takes a value and a byte count, serves both: two bytes for each header field and four for each offset. Copying a uint32_t into the vector with memcpy would also work on a little-endian machine, and picture.h asserts one, but shifting states the file order directly and matches how the tests do it now.

The two-frame animation is the input worth checking by hand. Each of f0 and f1 has a 7-byte header, a run of 3 bytes and the closing 0xFF, so 11 bytes. Today o0 is 8 and o1 is 8 + 11 = 19, and the buffer begins 2, 8, 0, 0, 0, 19, 0, 0, 0. With the builder, the offset starts at 4 * 2 = 8 and becomes 19 after f0, so the same nine bytes come out, followed by f0 and f1 in the same order.

For a single frame the start value is 4 * 1 = 4, which gives 1, 4, 0, 0, 0 and then the frame, exactly the literal that the other two buffers use. The header written by frame_bytes does not change either: for top 3, left 2, width 4 and one row, it is 3, 0, 2, 0, 4, 0, 1 before and after. The count is a single byte, so the builder suits up to 255 frames, far more than these tests need.

Because the bytes are identical, no expectation has to move. The existing checks also cover the builder itself: picture_validate_animation has to accept the two-frame buffer, and the step cases expect colour 40 from frame 0 and 41 from frame 1, so a wrong second offset would show up there. The explanation of where offsets count from, with the 8 and 19 example, moves to the comment on the builder, where it is needed once.

@@ -7,6 +7,11 @@
 #include <vector>
 
 namespace {
+
+// Appends the lowest `count` bytes of value to out, the low byte first.
+void append_le(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
 
 // Builds a picture in memory: top, left and width as 16-bit values with the low byte first, one
 // byte for the row count, then the rows. A row is passed as runs of start column, pixel count and
@@ -14,13 +19,28 @@
 // origin and not from left, so with left 2 the first column of the box is written as 2.
 std::vector<uint8_t> frame_bytes(uint16_t top, uint16_t left, uint16_t width,
                                  std::vector<std::vector<uint8_t>> rows) {
-    std::vector<uint8_t> f = {uint8_t(top),   uint8_t(top >> 8),   uint8_t(left),       uint8_t(left >> 8),
-                              uint8_t(width), uint8_t(width >> 8), uint8_t(rows.size())};
+    std::vector<uint8_t> f;
+    for (uint16_t field : {top, left, width}) append_le(f, field, 2);
+    f.push_back(uint8_t(rows.size()));
     for (auto& r : rows) {
         f.insert(f.end(), r.begin(), r.end());
         f.push_back(0xFF);
     }
     return f;
+}
+// Builds a multi-frame buffer: one byte for the frame count, a 4-byte offset per frame, then the
+// frames in order. Offsets count from the byte after the frame count. With two frames of 11 bytes
+// the offsets fill 8 bytes, so frame 0 is at 8 and frame 1 at 19. What a frame holds is up to the
+// caller.
+std::vector<uint8_t> frame_set_bytes(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> s = {uint8_t(frames.size())};
+    uint32_t offset = uint32_t(4 * frames.size());
+    for (const auto& f : frames) {
+        append_le(s, offset, 4);
+        offset += uint32_t(f.size());
+    }
+    for (const auto& f : frames) s.insert(s.end(), f.begin(), f.end());
+    return s;
 }
 // The result points into v's own bytes, so v has to outlive it and must not be resized meanwhile.
 const ByteRunFrame* as_frame(const std::vector<uint8_t>& v) {
@@ -196,12 +216,9 @@
 
 TEST(Sprite, MaskedRunFrameSet) {
     // One frame: 1 row, top 1, skip 1, one opaque group, one masked group.
-    std::vector<uint8_t> set = {1, 4, 0, 0, 0};
-    // The offset 4 in the set counts from the byte after the frame count, so it leads to byte 5,
-    // where this frame is appended.
     std::vector<uint8_t> fr = {1, 0, 0, 0, 1,    0,    0,    0,    1,    0,    1,    1,
                                1, 2, 3, 4, 0x10, 0x20, 0x30, 0x40, 0x0F, 0x0F, 0xFF, 0};
-    set.insert(set.end(), fr.begin(), fr.end());
+    auto set = frame_set_bytes({fr});
     uint8_t buf[2 * 10];
     std::memset(buf, 0xA5, sizeof buf);
     sprite_draw_frame(set.data(), buf, 0, 10);
@@ -225,14 +242,7 @@
     // Two frames, each a 1 x 1 picture at (left 1, top 1) of colour 40 + frame.
     auto f0 = frame_bytes(1, 1, 1, {{1, 1, 40}});
     auto f1 = frame_bytes(1, 1, 1, {{1, 1, 41}});
-    std::vector<uint8_t> anim = {2};
-    // Offsets count from the byte after the frame count. The two 4-byte offsets fill 8 bytes, so
-    // frame 0 is at 8 and frame 1, behind its 11 bytes, at 19.
-    uint32_t o0 = 8, o1 = uint32_t(8 + f0.size());
-    for (uint32_t o : {o0, o1})
-        for (int i = 0; i < 4; ++i) anim.push_back(uint8_t(o >> (8 * i)));
-    anim.insert(anim.end(), f0.begin(), f0.end());
-    anim.insert(anim.end(), f1.begin(), f1.end());
+    auto anim = frame_set_bytes({f0, f1});
     ASSERT_TRUE(picture_validate_animation(anim.data(), uint32_t(anim.size())));
     struct Case {
         int32_t in, shown, out;
@@ -248,8 +258,7 @@
         EXPECT_EQ(px, c.shown) << c.in;
         EXPECT_EQ(d, c.out) << c.in;
     }
-    std::vector<uint8_t> one = {1, 4, 0, 0, 0};
-    one.insert(one.end(), f0.begin(), f0.end());
+    auto one = frame_set_bytes({f0});
     int32_t d = 1;
     sprite_step_icon_anim(one.data(), &d, 0, 0);
     EXPECT_EQ(d, 0);
